The benchmark payloads carry a single picture, `bytes` with its `filename`. However, `set_wallpaper` also accepts `darkBytes` and `darkFilename`, and that second array can be as large as the first. Nothing here measures decoding such a call, so a slow path for the second array would go unnoticed. Please measure the decoding rate of a `set_wallpaper` call that carries both pictures, at total picture sizes of 2, 8 and 20 MB so that the results compare with the single-picture ones. At the largest size, also measure decoding the whole text at once. The existing payload text must stay the same.

`payload` builds one JSON object with two keys, `bytes` and `filename`. Its `head` opens the array, one loop writes `count` numbers, and its `tail` closes the array and adds the file name. There is no way to ask it for a second array, so no benchmark that takes its text from here can time a call with a dark-style picture. The decoder's contract says that `set_wallpaper` decodes `darkBytes` and `darkFilename` after the first pair and by the same rules, while `save_wallpaper` ignores those keys. The new measurement therefore has to name `set_wallpaper`, because otherwise it would time the skipping of an unknown key.

The second array deserves its own figure because large arrays are decoded in windows, and text that the windows cannot take on the spot is decoded whole instead. Results and error texts are the same either way, so a functional test cannot tell whether `darkBytes` takes the fast road. Only a rate or a memory figure can. I do not know which road it takes today, and the benchmark is meant to answer that rather than assume it.

I extend `payload` with a `dark` parameter that defaults to false, instead of writing a second builder. The two passes over the same random sequence, the digit counting and the single reservation are all needed for the longer text too, and a copy of them could drift. Joining two finished payloads would also be possible, but it would need extra large strings and work against the comment's aim that the text is the only large allocation.

With `dark`, `total` is twice `count`, and both passes run over `total` numbers. When the index reaches `count`, the loop appends `middle` in place of a comma, which closes the first array, writes `filename` and opens `darkBytes`. Without `dark`, `total` equals `count`, so the index never reaches `count` inside the loop, `middle` stays empty and `tail` is the present one. The existing text is therefore the same character for character.

As an example, suppose that the generator's first four bytes are 200, 7, 31 and 255. Under the present lines `payload(2)` gives `{"bytes":[200,7],"filename":"korva-desktop.png"}`, and the new lines give the same text for that call. `payload(2, true)` gives `{"bytes":[200,7],"filename":"korva-desktop.png","darkBytes":[31,255],"darkFilename":"korva-desktop-dark.png"}`. The sizing pass counts one separator per number, 13 characters here, while the arrays use 11. The reservation is thus slightly generous but never too small, and the string does not grow while it is written. The two file names differ because `set_wallpaper` requires that when it runs, although decoding alone leaves names to a later check.

The new benchmark takes the size of each picture, so sizes of 1, 4 and 10 MB give totals of 2, 8 and 20 MB. Because the dark array continues the same random sequence, the numbers in `payload(10 * kMB, true)` are exactly those in `payload(20 * kMB)`. The two texts differ only in the keys, names and brackets around the numbers, so a gap between the rate of `BM_DecodeBothPictures` and that of `BM_DecodeBytes` at the matching total points to the handling of the second array and not to different data.

A second argument selects `decode_wallpaper_arguments_whole`, registered at the 10 MB size only. If `darkBytes` falls back to whole decoding, the rate of the windowed run should probably move towards this reference or below it. One reference at the largest size is enough for that comparison, and repeating it at the smaller sizes would mostly add running time.

The loop also has to guard against measuring the wrong thing. A decoder that ignored the dark keys would still return success and might even look fast, so the benchmark checks `decoded.value().dark` and skips with an error when it is empty. That check sits behind the `ok()` test, because `value()` may only be read on success. For testing, it is enough to run the four new configurations and see that none is skipped, and to confirm that `json_MB` nearly matches the single-picture benchmark at the same total.

@@ -2,7 +2,8 @@
 // read of the same text; and the peak memory of a whole save_wallpaper call.
 //
 // Payloads are random bytes (the worst case for a PNG: about 3.6 characters of
-// JSON per byte) of 2, 8 and 20 MB (10^6 bytes).
+// JSON per byte) of 2, 8 and 20 MB (10^6 bytes). Calls with a dark-style
+// picture split the same totals evenly over their two arrays.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,22 +25,30 @@
 using korva::commands::decode_wallpaper_arguments_whole;
 
 // {"bytes":[...],"filename":"korva-desktop.png"} for `count` random bytes,
-// built at its exact size so the text is the only large allocation.
-std::string payload(std::size_t count) {
+// built at its exact size so the text is the only large allocation. With `dark`,
+// the next `count` bytes of the sequence follow as "darkBytes", then a "darkFilename".
+std::string payload(std::size_t count, bool dark = false) {
+  const std::size_t total = dark ? 2 * count : count;
   // Two passes over the same random sequence: one to size the text, one to write it.
   auto digits = [](unsigned byte) -> std::size_t { return byte >= 100 ? 3 : byte >= 10 ? 2 : 1; };
   std::mt19937 sizing(20);
   std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size += digits(sizing() & 0xFF) + 1;
+  for (std::size_t i = 0; i < total; ++i) size += digits(sizing() & 0xFF) + 1;
   const std::string head = R"({"bytes":[)";
-  const std::string tail = R"(],"filename":"korva-desktop.png"})";
+  const std::string middle = dark ? R"(],"filename":"korva-desktop.png","darkBytes":[)" : "";
+  const std::string tail = dark ? R"(],"darkFilename":"korva-desktop-dark.png"})"
+                                : R"(],"filename":"korva-desktop.png"})";
   std::string json;
-  json.reserve(head.size() + size + tail.size());
+  json.reserve(head.size() + size + middle.size() + tail.size());
   json += head;
   std::mt19937 random(20);
   char number[4];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) json += ',';
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i == count) {
+      json += middle;  // the first array is complete: on to the dark one
+    } else if (i) {
+      json += ',';
+    }
     const unsigned byte = random() & 0xFF;
     const std::size_t length = digits(byte);
     for (std::size_t d = length, value = byte; d > 0; --d, value /= 10)
@@ -106,6 +115,25 @@
   for (auto _ : state) {
     auto decoded = decode_wallpaper_arguments_whole(json, "save_wallpaper");
     if (!decoded.ok()) state.SkipWithError(decoded.error().c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
+  report_rate(state, json.size());
+}
+
+// A set_wallpaper call with a picture of range(0) MB for each of the desktop's
+// two styles: the same numbers as BM_DecodeBytes at twice that size, in two
+// arrays. range(1) == 1 decodes the whole text at once, for comparison.
+void BM_DecodeBothPictures(benchmark::State& state) {
+  std::string json = payload(static_cast<std::size_t>(state.range(0)) * kMB, true);
+  const bool whole = state.range(1) == 1;
+  for (auto _ : state) {
+    auto decoded = whole ? decode_wallpaper_arguments_whole(json, "set_wallpaper")
+                         : decode_wallpaper_arguments(json, "set_wallpaper");
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().c_str());
+    } else if (!decoded.value().dark) {
+      state.SkipWithError("the dark-style picture was not decoded");
+    }
     benchmark::DoNotOptimize(decoded);
   }
   report_rate(state, json.size());
@@ -190,6 +218,12 @@
 BENCHMARK(BM_DecodeBytes)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBytesWindow)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBytesWholeText)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBothPictures)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWallpaperPeakMemory)
     ->Args({20, 0})
     ->Args({20, 1})
